The list fuzzer converts each picture list entry and the looked-up name to UTF-8 but ignores the result, and for message texts it checks only that the decoded text is valid UTF-8. A wrong code page table or a broken conversion back to bytes would therefore go unnoticed. Each of these texts should be tried in Windows-1250, -1251, -1252 and UTF-8. Decoding has to give valid UTF-8, the bytes before the first undecodable one have to survive a round trip, and the rule for lone names has to hold. Existing inputs must keep their meaning.

The target feeds the same bytes to three readers, but it treats their output unevenly. For a picture list entry and for the value found in the name table, it calls `NameToUtf8` and casts the result to void, so only a sanitizer report can come out of that call. For a message text it does look at the result, but only to ask whether `DecodeName` gives valid UTF-8, once with `encoding` and once with `NameEncoding::Utf8`.

Validity is a weak property for a code page decoder. If a table maps a byte to the wrong character, the output is still perfectly valid UTF-8 and the run passes. The encodings tried are also few. `encoding` is probably chosen for the whole file without a language, which I still have to check; in that case the choice is UTF-8 or Windows-1252, and the Windows-1250 and Windows-1251 tables are never touched. `EncodeName` and `FirstUndecodableByte` are not called in these places either, although they are the other half of the same conversion.

The property I want is the round trip. `FirstUndecodableByte` gives the offset of the first byte that is not text in an encoding, so everything before that offset is text, and decoding it and encoding it again must give the same bytes. This needs no table of expected characters inside the fuzzer, which would only copy the code under test. It also catches a decoder and an encoder that disagree, as well as two bytes that decode to the same character. It does not catch an error made identically in both directions, and a unit test with fixed characters is the right place for that.

I put the checks into one helper, `CheckDecoding`, and call it for the list entries, the looked-up value and the message texts. The obvious alternative is to let an input byte pick the encoding. I decide against it because the first byte already picks the FID index and the key, and the rest is the file. A second selector byte would shift the file in every saved input, and reusing the first byte would tie the code page to the key for no reason. Looping over the four concrete encodings costs a few short conversions per text and leaves the input format alone.

Bytes that a code page leaves unassigned need care. `DecodeName` turns them into C1 controls, so the whole decoded text must still be valid, but nothing promises that `EncodeName` accepts such a control. I therefore compare only the part before the first undecodable byte, rather than the whole text. A text with one unassigned byte in the middle is still checked up to that byte, and the reported offset itself must lie inside the text.

Take the bytes CF F0 E8 as a picture list entry. Under the present lines `NameToUtf8` decodes them as Windows-1252 to "Ïðè", and the result is thrown away. Under the new lines Windows-1251 gives "При", which must encode back to CF F0 E8, and Windows-1250 gives "Ďđč", which must do the same. In UTF-8 the first undecodable byte is at offset 0, so the part compared is empty, while the decoded text of replacement characters must still be valid.

Take 41 98 42 as the second example. Byte 98 is unassigned in Windows-1251, so the offset is 1, and only 41 has to come back. In Windows-1252 the same byte is the small tilde, so all three bytes have to come back. An empty text passes as well, since it has no undecodable byte and encodes to an empty text.

Two further statements of the encoding interface are cheap to pin down in the same helper. For UTF-8, `FirstUndecodableByte` must find a byte exactly when `IsValidUtf8` rejects the text. For a lone name, `NameToUtf8` and `DecodeName` with `Automatic` must both return valid UTF-8 unchanged, and must decode anything else as Windows-1252.

In the message loop, the validity check with `NameEncoding::Utf8` moves into the helper, which covers it for every message text. The check with `encoding` stays where it is, because it also exercises whatever value the choice for the whole file returned. The helper takes a `std::string_view`, so I include that header and `<optional>` directly. The opening comment lists what counts as a finding, so it has to name the new properties too.

@@ -2,8 +2,10 @@
 // and the game's message file. The first input byte picks the FID index and
 // the key, the rest is the file. Besides sanitizer reports, a finding is the
 // one-pass name table disagreeing with the line-by-line reader, a list entry
-// holding a line end, or a message text holding a line feed, longer than the
-// games' limit, or decoding to anything but valid UTF-8.
+// holding a line end, a message text holding a line feed or longer than the
+// games' limit, or a text of any of the three that, in one of the encodings
+// names are stored in, decodes to anything but valid UTF-8 or does not encode
+// back to its own bytes.
 #include "library/IniFile.h"
 #include "library/MessageFile.h"
 #include "library/NameTable.h"
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,40 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+constexpr quarnel::NameEncoding kStoredEncodings[] = {
+    quarnel::NameEncoding::Cp1250,
+    quarnel::NameEncoding::Cp1251,
+    quarnel::NameEncoding::Cp1252,
+    quarnel::NameEncoding::Utf8,
+};
+
+// What must hold for the raw bytes of any name or text. Every encoding is
+// tried on every text, so that the input needs no byte to pick one.
+void CheckDecoding(std::string_view raw)
+{
+    for (const quarnel::NameEncoding encoding : kStoredEncodings) {
+        if (!quarnel::IsValidUtf8(quarnel::DecodeName(raw, encoding)))
+            std::abort();
+        const std::optional<std::size_t> undecodable = quarnel::FirstUndecodableByte(raw, encoding);
+        if (undecodable && *undecodable >= raw.size())
+            std::abort();
+        // The bytes before the first undecodable one are text: they must
+        // survive the way to UTF-8 and back.
+        const std::string_view clean = raw.substr(0, undecodable.value_or(raw.size()));
+        if (quarnel::EncodeName(quarnel::DecodeName(clean, encoding), encoding) != clean)
+            std::abort();
+    }
+
+    const bool isUtf8 = quarnel::IsValidUtf8(raw);
+    if (quarnel::FirstUndecodableByte(raw, quarnel::NameEncoding::Utf8).has_value() == isUtf8)
+        std::abort();
+    // A lone name: valid UTF-8 unchanged, anything else as Windows-1252.
+    const std::string lone = isUtf8 ? std::string(raw) : quarnel::DecodeName(raw, quarnel::NameEncoding::Cp1252);
+    if (quarnel::NameToUtf8(std::string(raw)) != lone ||
+        quarnel::DecodeName(raw, quarnel::NameEncoding::Automatic) != lone)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +95,7 @@
         if (entry.find('\n') != std::string::npos)
             std::abort();
         (void)quarnel::PreviewPictures::CaptionBase(entry);
-        (void)quarnel::NameToUtf8(entry);
+        CheckDecoding(entry);
     }
 
     const std::string key = std::to_string(fid * 100);
@@ -65,7 +103,7 @@
     const quarnel::NameTable table = quarnel::NameTable::Load(folder / "pro_crit.ini");
     if (table.Lookup(key) != value)
         std::abort();
-    (void)quarnel::NameToUtf8(value);
+    CheckDecoding(value);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const quarnel::MessageFileResult messages = quarnel::ParseMessageText(bytes);
@@ -73,8 +111,8 @@
     for (const quarnel::MessageEntry& entry : messages.entries) {
         if (entry.text.find('\n') != std::string::npos || entry.text.size() > quarnel::kMessageFieldLimit)
             std::abort();
-        if (!quarnel::IsValidUtf8(quarnel::DecodeName(entry.text, encoding)) ||
-            !quarnel::IsValidUtf8(quarnel::DecodeName(entry.text, quarnel::NameEncoding::Utf8)))
+        CheckDecoding(entry.text);
+        if (!quarnel::IsValidUtf8(quarnel::DecodeName(entry.text, encoding)))
             std::abort();
     }
     return 0;
